Skinned headers lose the sort indicator. When a view is sorted and its header is set to show the indicator, the skinned header paints the icon and the caption but nothing that tells which section the view is sorted by, or in which direction. Users have to guess from the data.

Please have the skinned header show an arrow in the sorted section, pointing up for ascending and down for descending, in the caption's colour and without overlapping the caption's area. A section too narrow for it keeps its caption as it is. Headers that do not show a sort indicator should look as they do now.

The skinner takes over painting completely: ViewportProc paints the whole viewport through DrawControl, so anything the header view would normally draw has to be drawn again there. For each section DrawControl handles an icon and a caption, and then the caption's alignment flags. It never asks the QHeaderView whether a sort indicator is shown. A view with sorting switched on therefore probably still sorts on a click, because the old procedure handles the mouse messages, but the header gives no sign of the result.

QHeaderView already holds everything I need. isSortIndicatorShown says whether the application wants the indicator, sortIndicatorSection gives a logical index, and sortIndicatorOrder gives the direction. The loop in DrawControl also runs over logical indices, so the comparison is direct and needs no mapping when the user has moved columns. The shown flag has to be checked first, because a header can have a sort section set while its indicator is switched off, and such a header must look as it does today. I fold the two questions into one value, with -1 when no indicator is shown, and -1 never matches a section in the loop.

I considered letting Qt's style draw its own header arrow over the skin. That would bring in the style's colours and metrics, which have nothing to do with the skin, and the direction of its arrow differs between styles. A frame from the Headerbar strip is no option either: frame 2 is the hot cell, and I know of no frame meant for sorting. A small arrow filled with the caption's colour fits any skin, since ButtonText is already chosen to be readable on the section's face.

For the colour I use font.Color(), which is set just before the loop from the skin's ButtonText, or from clBtnText without skin data. That value may be a system colour rather than a plain one, so I must not split it into channels myself. TBrush takes a TColor and ToQBrush builds the Qt brush from it, which should resolve system colours in the same way as the rest of the class library. That still deserves a quick check with a skin that leaves ButtonText at its default.

I draw the arrow as four filled rows instead of a polygon. Rows of 1, 3, 5 and 7 pixels give a symmetrical triangle whatever the painter's antialiasing setting is. fillRect also uses neither the painter's pen nor its current brush, so the SkinText call that follows gets the painter state it gets now. For ascending order the narrow row is on top, and for descending order it is at the bottom, which is the platform's usual convention.

The arrow needs its own room, otherwise a right-aligned caption would run straight into it. I take that room from the right end of textArea after the icon has moved textArea.Left, so icon, caption and arrow each have their own stretch. The caption is then aligned within the smaller rectangle, which means that a centred caption in the sorted section shifts a little to the left. I accept that, because centring over the full width could put the text under the arrow.

As an example, take a horizontal section at position 0 that is 100 pixels wide in a 20-pixel header, with no icon. Its textArea is (4, 0, 96, 20) today, and the caption gets all of it whether or not the section is sorted. With the arrow, a sorted section has the arrow at (89, 8, 96, 12), and after a gap of 4 pixels the caption's area ends at 85. In ascending order the single pixel is at x 92, y 8, and the full row of 7 starts at x 89, y 11. With a 16-pixel icon, textArea.Left is 22, and the arrow stays in the same place.

Narrow sections need a rule. The arrow and its gap take 11 pixels, so I draw it only when the text area is wider than that. A section 18 pixels wide without an icon has a text area of 10 pixels, so it gets no arrow and its caption area is untouched. At 20 pixels the area is 12, the arrow appears, and one pixel remains for the caption. An area lower than the arrow's 4 pixels is treated in the same way. In these cases the helper returns an empty rectangle, for which the row loop does not run, so the caller needs no second test.

Orientation and reading direction need no separate branch. A vertical header has the same sort properties, and its arrow goes to the right end of the row. I also keep the arrow on the right when RtlFlag asks for right-to-left reading, because the icon is always placed at the left end and mirroring only the arrow would make the two collide.

The rectangles stored in FItemRects stay whole sections, so hot tracking does not depend on the arrow. A test should paint a header with the indicator off and find the same picture as before, then switch it on and check the arrow's pixels for both orders. It should also cover a section with an icon, the widths on both sides of the limit, and a header whose sections have been moved. Changing the sort order should repaint the viewport through QHeaderView's own update, which the same test can confirm.

@@ -1,7 +1,8 @@
 /*
  * Paints the sections of a header view from the skin's Headerbar strip, with a hot cell under the
- * mouse. InitHwnd replaces the procedure of the header's viewport with ViewportProc and turns on
- * mouse tracking. ViewportProc paints the whole viewport through DrawControl. After the old
+ * mouse and an arrow in the section the header shows as sorted. InitHwnd replaces the procedure of
+ * the header's viewport with ViewportProc and turns on mouse tracking. ViewportProc paints the
+ * whole viewport through DrawControl. After the old
  * procedure has handled a mouse message, it finds the hot section among the rectangles DrawControl
  * stored on its last paint. Unhook puts back the old procedure and the former tracking flag;
  * Restore skips it while the skinner is being destroyed, and the destructor always calls it.
@@ -13,9 +14,52 @@
 #include "skin/controls/skin_buttons.h"
 #include "skin/skin_data.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+
+namespace {
+
+// The sort arrow is a triangle whose rows are 1, 3, 5 and 7 pixels wide; the gap keeps it off the
+// caption.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowGap = 4;
+
+// The logical section that carries the sort arrow, or -1 when the header shows none.
+int SortedSection(const QHeaderView& header)
+{
+    return header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
+}
+
+// Takes the arrow's room from the right end of area and returns the arrow's place, centred
+// vertically. When nothing would be left for the caption, area stays as it is and the result is
+// empty.
+TRect TakeSortArrow(TRect& area)
+{
+    if (area.Width() <= kSortArrowWidth + kSortArrowGap || area.Height() < kSortArrowHeight)
+        return TRect();
+    const int top = area.Top + (area.Height() - kSortArrowHeight) / 2;
+    const TRect arrow = Bounds(area.Right - kSortArrowWidth, top, kSortArrowWidth, kSortArrowHeight);
+    area.Right = arrow.Left - kSortArrowGap;
+    return arrow;
+}
+
+// Fills the triangle row by row, so it looks the same with and without antialiasing. An empty
+// rectangle draws nothing.
+void DrawSortArrow(QPainter& dc, const TRect& arrow, TColor color, bool up)
+{
+    TBrush brush;
+    brush.SetColor(color);
+    const QBrush fill = brush.ToQBrush();
+    for (int row = 0; row < arrow.Height(); ++row) {
+        const int inset = up ? arrow.Height() - 1 - row : row;
+        dc.fillRect(Bounds(arrow.Left + inset, arrow.Top + row, arrow.Width() - 2 * inset, 1).ToQRect(), fill);
+    }
+}
+
+} // namespace
 
 TSkinHeader::~TSkinHeader() { Unhook(); }
 
@@ -128,6 +172,9 @@
     const bool horizontal = header->orientation() == Qt::Horizontal;
     TFont font = FontOfWidget(header);
     font.SetColor(FSkinData ? FSkinData->Colours.ButtonText : clBtnText);
+    // An ascending sort points up, a descending one down.
+    const int sorted = SortedSection(*header);
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
     const int count = header->count();
     // One rectangle per logical section; hidden sections keep an empty one.
     FItemRects.assign(static_cast<size_t>(count), TRect());
@@ -156,6 +203,12 @@
             dc.drawPixmap(textArea.Left, item.Top + (item.Height() - is) / 2, icon.pixmap(is, is));
             textArea.Left += is + 2;
         }
+        if (logical == sorted) {
+            // The arrow stands at the right end in the caption's colour, and the caption is aligned
+            // in the room left of it.
+            const TRect arrow = TakeSortArrow(textArea);
+            DrawSortArrow(dc, arrow, font.Color(), ascending);
+        }
         unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | RtlFlag();
         // Centre or right alignment comes from the model, else from the header's default; anything
         // else is drawn left-aligned.
